The message tests barely cover what happens when the user does not agree to a deletion. When a menu has no local file any more but the unit still holds its recording, the write asks "Удалить?", and the test for answers only ever says "Да". Please cover refusing one deletion, agreeing for all menus, and cancelling. Deleted recordings cannot be fetched back from the unit, so these answers matter. The cancel test for "Заменить?" should also prove that the unit's recording is untouched, and a "Нет" to replacing should leave the old recording's bytes unchanged.

The write asks two different questions about a message the unit already holds. "Заменить?" comes when the menu has a local file, and "Удалить?" comes when it has none. In ExistingFileQuestionsAndTheirAnswersForAll the scripted answers are mrNo, mrYesToAll and mrYes, and the last one goes to MENU(3), whose d.wav has been removed. So the deletion question gets a plain yes there, while refusal and the for-all answer are exercised on replacement alone.

That leaves the destructive side thin. If a refused deletion went through anyway, the unit would lose a recording that has no local copy, and this test would not notice. The DeviceLink declaration shows that messageFileStep takes replaceAnswer and deleteAnswer as separate remembered answers. A mix-up between the two is therefore a plausible mistake, and the existing test checks only one direction: "Да - для всех" for replacing does not answer the deletion question of MENU(3).

CancelInTheQuestionStopsTheWrite has a gap of its own. It checks the row, the summary and the returned count, but it never looks at the file on the unit. Adding a bare existence check would not help much. The second write in that test offers the same a.wav of 800 samples that the first one uploaded, so a link that ignored the cancel and replaced the message would leave a file with the same name and presumably the same bytes.

I therefore change the local file between the two writes. It keeps the name a.wav but grows from 800 to 1600 samples. I read a.ktm from the unit before the second write and compare it afterwards. Under the present lines, a cancel that still replaces the message after showing "Прервано" passes. Under the new lines it fails, because the converted 1600-sample recording differs from the bytes kept from the 800-sample one. readAllOf returns an empty string for a file it cannot open, so I first assert that the kept bytes are not empty; otherwise two missing files would compare equal.

The same test should also pin which question was cancelled. I clear ui->questions before the second write and expect exactly one entry afterwards, the "Заменить?" line for MENU(0). MENU(1) has no message in this test and the write stops before reaching it, so a second entry would mean that the cancel had not taken hold.

For the mrNo answer in the answers test, the present check is that a.ktm exists and a2.ktm does not. A truncated or rewritten a.ktm would satisfy that. I keep both checks and add a comparison of the bytes before and after the write. The existence check stands in front of the comparison, so a missing file still shows up as a failure even though the comparison alone could be fooled by two empty strings.

The deletion cases all need the same starting point: recordings on the unit and no local files. I could write .ktm files straight into the unit's folder, but then the menus would keep whatever Message value a new database gives them, and I would be relying on how the link treats that value. Uploading through writeAll and then removing the local files repeats the situation that MENU(3) already goes through, with the file name still in the menu. A fixture helper does this for the first few menus, uses the names m0.wav, m1.wav and so on, and clears the recorded questions and rows. Its upload check is fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The refusal test uses two menus with the answers mrNo and mrYes. I expect two "Удалить?" questions, m0.ktm still on the unit and m1.ktm gone. The second question matters as much as the first, because a plain "Нет" must not carry over to the next menu. The count stays at 2, in line with the refused replacement, which the answers test does not count as a failure either.

The for-all test uses three menus and gives MENU(2) a new local file, new.wav, before the write. The answers are mrYesToAll and mrNo. MENU(0) asks about deletion, MENU(1) is deleted without asking, and MENU(2) must still ask "Заменить?" because agreeing to deletions says nothing about replacements. After the mrNo, m2.ktm stays and new.ktm does not appear. If the remembered answer leaked from one kind to the other, only one question would be recorded and m2.ktm would be lost.

The cancel test for deletion follows the one for replacement: one question, "Прервано" in the first menu's row, "Запись прервана" in the summary, and a count of 2 because a cancel is no counted failure. Both recordings must still be on the unit, the second because its menu is never reached. I take it that the deletion question ends the write the same way as the replacement question, since both are probably handled in the same step. No production code needs to change for any of this.

@@ -14,6 +14,21 @@
         return (folder / file).string();
     }
     KT_TABLE* menu(SettingsDatabase& d, int k) { return d.findObject("MENU(" + std::to_string(k) + ")"); }
+    // Lists the first menus, writes a message to each (m0.wav, m1.wav, ...) and takes the local files away: the
+    // next write finds the recordings on the unit only and has to ask whether to delete them.
+    void leaveOnUnitOnly(int menus) {
+        std::vector<std::string> locals;
+        link->linkObjects.clear();
+        for (int k = 0; k < menus; ++k) {
+            locals.push_back(giveMessage(*db, k, "m" + std::to_string(k) + ".wav", 800));
+            link->linkObjects.push_back({"", menu(*db, k)});
+        }
+        ASSERT_EQ(link->writeAll(), menus);
+        for (const auto& local : locals)
+            fs::remove(local);
+        ui->questions.clear();
+        ui->rows.clear();
+    }
 };
 
 TEST_F(Messages, UploadConvertsAndDownloadBringsTheMessageBack) {
@@ -62,6 +77,7 @@
     giveMessage(*db, 1, "b2.wav", 1600);
     giveMessage(*db, 2, "c2.wav", 1600);
     fs::remove(fs::path(db->messagesFolder) / "50301" / "d.wav");
+    const std::string kept = readAllOf(unitMessages("500") / "a.ktm");
     ui->yesNoAll = {mrNo, mrYesToAll, mrYes};
     ui->questions.clear();
     EXPECT_EQ(link->writeAll(), 4);
@@ -70,6 +86,7 @@
     EXPECT_EQ(ui->questions[1], menu(*db, 1)->getDescription() + ": Файл уже существует. Заменить?");
     EXPECT_EQ(ui->questions[2], menu(*db, 3)->getDescription() + ": Файл уже существует. Удалить?");
     EXPECT_TRUE(fs::exists(unitMessages("500") / "a.ktm"));
+    EXPECT_EQ(readAllOf(unitMessages("500") / "a.ktm"), kept);
     EXPECT_FALSE(fs::exists(unitMessages("500") / "a2.ktm"));
     EXPECT_TRUE(fs::exists(unitMessages("501") / "b2.ktm"));
     EXPECT_FALSE(fs::exists(unitMessages("501") / "b.ktm"));
@@ -83,6 +100,10 @@
     giveMessage(*db, 0, "a.wav", 800);
     link->linkObjects = {{"", menu(*db, 0)}, {"", menu(*db, 1)}};
     ASSERT_EQ(link->writeAll(), 2);
+    const std::string kept = readAllOf(unitMessages("500") / "a.ktm");
+    ASSERT_FALSE(kept.empty());
+    giveMessage(*db, 0, "a.wav", 1600); // the same name, another recording
+    ui->questions.clear();
     ui->yesNoAll = {mrCancel};
     ui->rows.clear();
     EXPECT_EQ(link->writeAll(), 2); // a cancel is no counted failure
@@ -90,6 +111,53 @@
     EXPECT_EQ(ui->rows[1], "Прервано");
     EXPECT_TRUE(ui->rows.size() < 3 || ui->rows[2].empty());
     EXPECT_EQ(ui->panels[1], "Запись прервана");
+    ASSERT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(ui->questions[0], menu(*db, 0)->getDescription() + ": Файл уже существует. Заменить?");
+    EXPECT_EQ(readAllOf(unitMessages("500") / "a.ktm"), kept);
+}
+
+TEST_F(Messages, DecliningADeletionKeepsThatMessageAndAsksForTheNext) {
+    start({});
+    ASSERT_TRUE(link->openSession());
+    ASSERT_NO_FATAL_FAILURE(leaveOnUnitOnly(2));
+    ui->yesNoAll = {mrNo, mrYes};
+    EXPECT_EQ(link->writeAll(), 2);
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(ui->questions[0], menu(*db, 0)->getDescription() + ": Файл уже существует. Удалить?");
+    EXPECT_EQ(ui->questions[1], menu(*db, 1)->getDescription() + ": Файл уже существует. Удалить?");
+    EXPECT_TRUE(fs::exists(unitMessages("500") / "m0.ktm"));
+    EXPECT_FALSE(fs::exists(unitMessages("501") / "m1.ktm"));
+}
+
+TEST_F(Messages, DeletingForAllDoesNotAnswerTheReplaceQuestion) {
+    start({});
+    ASSERT_TRUE(link->openSession());
+    ASSERT_NO_FATAL_FAILURE(leaveOnUnitOnly(3));
+    giveMessage(*db, 2, "new.wav", 1600);
+    // MENU(0) "Да - для всех" deletes its message and MENU(1)'s; MENU(2) has its own question, answer "Нет".
+    ui->yesNoAll = {mrYesToAll, mrNo};
+    EXPECT_EQ(link->writeAll(), 3);
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(ui->questions[0], menu(*db, 0)->getDescription() + ": Файл уже существует. Удалить?");
+    EXPECT_EQ(ui->questions[1], menu(*db, 2)->getDescription() + ": Файл уже существует. Заменить?");
+    EXPECT_FALSE(fs::exists(unitMessages("500") / "m0.ktm"));
+    EXPECT_FALSE(fs::exists(unitMessages("501") / "m1.ktm"));
+    EXPECT_TRUE(fs::exists(unitMessages("502") / "m2.ktm"));
+    EXPECT_FALSE(fs::exists(unitMessages("502") / "new.ktm"));
+}
+
+TEST_F(Messages, CancelInTheDeletionQuestionDeletesNothing) {
+    start({});
+    ASSERT_TRUE(link->openSession());
+    ASSERT_NO_FATAL_FAILURE(leaveOnUnitOnly(2));
+    ui->yesNoAll = {mrCancel};
+    EXPECT_EQ(link->writeAll(), 2); // as above, no counted failure
+    EXPECT_EQ(ui->questions.size(), 1u);
+    ASSERT_GE(ui->rows.size(), 2u);
+    EXPECT_EQ(ui->rows[1], "Прервано");
+    EXPECT_EQ(ui->panels[1], "Запись прервана");
+    EXPECT_TRUE(fs::exists(unitMessages("500") / "m0.ktm"));
+    EXPECT_TRUE(fs::exists(unitMessages("501") / "m1.ktm"));
 }
 
 TEST_F(Messages, AHangUpMidTransferEndsTheJobWithTheLostLineAndClosingStillWorks) {
